The tests for the window's fixed texts repeat the same loop over control ids for unit markers and caption emphasis. Several of those checks fail without naming the id that is wrong. The caption test lists its expected ids as bare numbers, although every one of them has a name. The tooltip checks index the list with a position that is -1 for a missing control, so a lost tooltip leads to undefined behaviour instead of a clear failure. Remove the repetition and make these failures readable, while keeping every existing check as strict as it is.

Three tests in this file share one weakness: they ask about one control id at a time and spell out the bookkeeping each time. The marker test runs the loop from MarkerMV to MarkerDROP four times, three times with a plain true or false expectation and once against a set. The caption test runs a similar loop over SetUpCaptions. The tooltip test repeats the expression that finds a position, indexes tips and takes second.

The repetition also costs something when a check fails. The three one-line marker loops add no message, so a failure says that unit_marker_shown(s, id) has the wrong value but not for which id. The two set-based loops do print method and id, but one id per failure, and the reader has to assemble the whole picture from separate lines.

What both rules really state is a set: these markers are shown, these captions are emphasised. So I want a small template, ids_where, that takes a range of ids and a predicate and returns the ids for which the predicate holds. Each test then compares that set with the expected one in a single EXPECT_EQ. GoogleTest prints the contents of both containers on a mismatch, so the wrong id can be read straight from the failure.

This comparison is as strict as the loops. The loop over SetUpCaptions requires, for each id, that emphasis equals membership in own[method]. Equality of the filtered set with own[method] requires the same, provided that every expected id is among the candidates, and SetUpCaptions holds all eight of them. The same holds for the markers: MarkerMV to MarkerDROP are the consecutive numbers 23 to 27, and a set of the five named markers covers exactly that range.

Take set-up 2 in the caption test. Its expected ids are 70 and 61, and with the present rule both forms pass. Suppose caption_emphasised also returned true for 63. Today the loop reports a comparison of true with false and the suffix "2 63". With the set comparison the failure shows 61, 63 and 70 against an expected 61 and 70, labelled as set-up 2, so the extra caption stands out beside the correct ones.

The numbers in own are worth replacing at the same time. The pair 68 and 62 means little on its own, whereas MethodCaptionPOI and CaptionPOI say that a set-up's own caption goes with the caption of what it measures. The other pairs become MethodCaptionT with CaptionET, MethodCaptionV with CaptionTV, and MethodCaptionD with CaptionDROP. The values are identical, since these are the enumerators for 69 and 64, 70 and 61, and 71 and 63. The marker test already writes its expected sets with names, so this brings the two into line.

The tooltip test has a more serious fault. position returns -1 for a control without a tooltip, and that is right for the checks that expect a control to be absent. The later checks, however, pass the result straight to tips[...]. If UnitTMP lost its tooltip, the index -1 would convert to a huge unsigned value and the read would be undefined behaviour. The test might crash or compare garbage, and in neither case would it say which tooltip is missing.

I therefore add a lambda named text beside position. It returns the tooltip when the position is not negative; otherwise it records a failure that names the control and returns an empty string. For FieldBC it yields the same "Ballistic Coefficient (0.0040 to 1.2000)" that the present expression reads. For a missing UnitTMP it would report that control 77 lacks its fixed tooltip, and the comparison with the expected text would then fail as well.

The explicit failure matters most in the loop over the four set-ups, which compares a button's tooltip with its caption's. If the lookup merely returned an empty string, a button and a caption that had both lost their tooltips would compare equal and the check would pass. Because text calls ADD_FAILURE, each missing tooltip fails the test whatever the comparison says. I considered calling at() on the vector, which would also stop the bad read, but the exception would end the test early and report an index instead of a control. ADD_FAILURE also suits a lambda that returns a value, because it is non-fatal and does not need a void function as a fatal assertion would.

In the marker test I keep the sequence of state changes as it is: mode 0 on the table page, then mode 1, then the confidence page, then the plot page for each set-up. A local lambda, shown, evaluates the rule against the current CalcState, so each step becomes one assignment and one comparison with none, all or plotted[method]. Since shown captures s by reference, it sees each assignment made before it is called. I prefer this to a table of states and expected sets, because the present order reads like the comment above the test.

Nothing outside the tests needs to change. The helper sits in the anonymous namespace and uses only std::set, which the file already includes, and std::string is already in use here. The comment above the tooltip test describes position, so it should describe text too. The remaining checks, including those on tooltip order and on the controls that must have no tooltip, stay as they are, because they need the position itself and handle -1 correctly where absence is expected.

@@ -8,6 +8,16 @@
 
 namespace velora {
 namespace {
+
+// The ids among `ids` for which `holds` is true. Compared as a whole with the expected set, a
+// failure prints both sets and so shows which ids are wrong.
+template <typename Ids, typename Predicate>
+std::set<int> ids_where(const Ids& ids, Predicate holds) {
+    std::set<int> matching;
+    for (int id : ids)
+        if (holds(id)) matching.insert(id);
+    return matching;
+}
 
 // Checks the window's fixed texts and the small rules behind what it shows, each as a pure
 // function with no window. It covers carriage returns turned into line breaks, the opening of the
@@ -36,15 +46,21 @@
     EXPECT_EQ(about.find('\n'), std::string::npos) << "lines are separated by carriage returns alone";
 }
 
-// position gives a control's index in the tooltip list, or -1 when it has none. The checks fix the
-// order of buttons before captions, put the plot surface last, and require each set-up button to
-// share its caption's text.
+// position gives a control's index in the tooltip list, or -1 when it has none; text gives its
+// tooltip, and fails the test when it has none. The checks fix the order of buttons before
+// captions, put the plot surface last, and require each set-up button to share its caption's text.
 TEST(FixedTooltips, TheButtonsComeBeforeTheirCaptionsAndTheOutputsLast) {
     const auto tips = fixed_tooltips();
     auto position = [&](int id) {
         for (size_t i = 0; i < tips.size(); ++i)
             if (tips[i].first == id) return static_cast<int>(i);
         return -1;
+    };
+    auto text = [&](int id) -> std::string {
+        const int at = position(id);
+        if (at >= 0) return tips[at].second;
+        ADD_FAILURE() << "control " << id << " lacks its fixed tooltip";
+        return {};
     };
     EXPECT_LT(position(MethodButtonD), position(MethodCaptionPOI));
     EXPECT_LT(position(MethodCaptionD), position(TableRows));
@@ -54,40 +70,47 @@
     // Assumes that the four set-up buttons and the four set-up captions have consecutive ids in
     // the same order.
     for (int m = 0; m < 4; ++m)
-        EXPECT_EQ(tips[position(MethodButtonPOI + m)].second, tips[position(MethodCaptionPOI + m)].second);
-    EXPECT_EQ(tips[position(FieldBC)].second, "Ballistic Coefficient (0.0040 to 1.2000)");
-    EXPECT_EQ(tips[position(UnitTMP)].second, "Units: °C or °F");
-    EXPECT_EQ(tips[position(CaptionBC)].second, "Ballistic Coefficient. Double-click to toggle data entry");
+        EXPECT_EQ(text(MethodButtonPOI + m), text(MethodCaptionPOI + m)) << "set-up " << m;
+    EXPECT_EQ(text(FieldBC), "Ballistic Coefficient (0.0040 to 1.2000)");
+    EXPECT_EQ(text(UnitTMP), "Units: °C or °F");
+    EXPECT_EQ(text(CaptionBC), "Ballistic Coefficient. Double-click to toggle data entry");
 }
 
 // For each set-up from 0 to 3, exactly the two ids in own[method] among SetUpCaptions are
 // emphasised, and no others.
 TEST(CaptionEmphasis, OnlyTheSetUpsOwnTwoCaptions) {
-    const std::set<int> own[4] = {{68, 62}, {69, 64}, {70, 61}, {71, 63}};
-    for (int method = 0; method < 4; ++method)
-        for (int id : SetUpCaptions)
-            EXPECT_EQ(caption_emphasised(method, id), own[method].count(id) == 1) << method << " " << id;
+    const std::set<int> own[4] = {{MethodCaptionPOI, CaptionPOI},
+                                  {MethodCaptionT, CaptionET},
+                                  {MethodCaptionV, CaptionTV},
+                                  {MethodCaptionD, CaptionDROP}};
+    for (int method = 0; method < 4; ++method) {
+        const auto emphasised = ids_where(SetUpCaptions, [&](int id) { return caption_emphasised(method, id); });
+        EXPECT_EQ(emphasised, own[method]) << "set-up " << method;
+    }
 }
 
 // Markers show only with the panel open (mode 1). On the table page they all show and on the
 // confidence page none. On the plot page only the quantities the set-up plots get a marker, and
 // the target range has one in every set-up.
 TEST(UnitMarkers, ByPanelPageAndSetUp) {
+    const std::set<int> none = {};
+    const std::set<int> all = {MarkerMV, MarkerPOI, MarkerTR, MarkerET, MarkerDROP};
     CalcState s;
+    // The markers shown in the state as it stands at the call.
+    auto shown = [&] { return ids_where(all, [&](int id) { return unit_marker_shown(s, id); }); };
     s.mode = 0;
     s.statePAN = TabTable;
-    for (int id = MarkerMV; id <= MarkerDROP; ++id) EXPECT_FALSE(unit_marker_shown(s, id));
+    EXPECT_EQ(shown(), none) << "panel closed";
     s.mode = 1;
-    for (int id = MarkerMV; id <= MarkerDROP; ++id) EXPECT_TRUE(unit_marker_shown(s, id));
+    EXPECT_EQ(shown(), all) << "table page";
     s.statePAN = TabConfidence;
-    for (int id = MarkerMV; id <= MarkerDROP; ++id) EXPECT_FALSE(unit_marker_shown(s, id));
+    EXPECT_EQ(shown(), none) << "confidence page";
     s.statePAN = TabPlot;
     const std::set<int> plotted[4] = {
         {MarkerTR, MarkerPOI}, {MarkerTR, MarkerET, MarkerMV}, {MarkerTR, MarkerMV}, {MarkerTR, MarkerDROP}};
     for (int method = 0; method < 4; ++method) {
         s.stateRB = method;
-        for (int id = MarkerMV; id <= MarkerDROP; ++id)
-            EXPECT_EQ(unit_marker_shown(s, id), plotted[method].count(id) == 1) << method << " " << id;
+        EXPECT_EQ(shown(), plotted[method]) << "plot page, set-up " << method;
     }
 }
 
